When Create fails for an ID with a namespace, such as "ns/team/app", the root directory is taken away again, but the "ns" and "ns/team" directories made on the way to it stay behind empty. The same happens when the root directory itself cannot be made. Failed builds therefore litter the VoriVev directory with namespaces that hold nothing.

A failed Create should also remove the namespace directories that were missing when it started, provided they are empty. Namespaces that already existed or hold other VoriVevs must stay, the reported error must not change, and concurrent builds in the same namespace must tolerate the removal.

A manifest ID may have several pieces, and the walk in make_root turns each piece into a directory. For "ns/team/app" it makes "ns", then "ns/team", then the root "ns/team/app". All but the last may exist already, because make_dir_at is told must_be_new only for the last piece. Namespaced IDs are normal input: the unit tests use "ns/app" and "myorg/app-v1.2.3", and admission passes the request's ID straight to Create.

The cleanup does not match that walk. When a step fails, create_from calls Destroy(manifestID) and returns the step's error. Destroy removes the VoriVev of that ID, which is the root directory and its contents, and not the directories above it. When make_root fails, create_from does not clean up at all, because TRY_ASSIGN returns at once. The header promises that a failing Create removes everything it built, so the leftover namespace directories are a gap in this file.

Take an empty VoriVev directory and the ID "ns/team/app", with a manifest whose one file names a blob that is not in the CAS. Today the walk makes three directories, the file step fails, and Destroy removes "ns/team/app". "ns" and "ns/team" remain, both empty. With the new lines, create_from first records "ns/team" and "ns" as missing. After Destroy it removes "ns/team" and then "ns", so the VoriVev directory is empty again, and the caller gets the same error text as before.

The second example fails earlier. Let the ID be "ns/" followed by a piece of 300 characters, on a file system that limits names to 255 bytes. The walk makes "ns", and then mkdirat fails for the last piece with ENAMETOOLONG. Today "ns" stays. Afterwards the recorded list holds just "ns", the failure branch after make_root removes it, and the error still reads "failed to create vorivev directory: ..." because make_root still wraps it in that text.

The first design question is how create_from learns which directories to remove. The walk could note each directory it makes, but make_root returns only a ContainedRoot and its signature is declared in the header, so it has no way to hand such a list back. Looking before the walk needs no new channel: missing_levels examines the namespace levels and returns those that do not exist, innermost first.

Looking beforehand also behaves better when two builds share a new namespace. Suppose "ns/a" and "ns/b" both start while "ns" is missing, and both fail. If only the maker of "ns" may remove it, and the maker fails first, "ns" still holds the other root and stays for good. With the list taken at the start, both builds have "ns" on it, so whichever cleans up last removes it.

missing_levels starts at the innermost namespace level and moves up until it finds one that is there. It counts a level as missing only when the lookup fails with ENOENT. Any other failure, such as a permission error, ends the search, so doubt leads to leaving a directory alone. The lookup goes through open_beneath with O_PATH | O_NOFOLLOW, so a symbolic link standing at a level counts as present. If the VoriVev directory itself does not exist yet, every namespace level is missing. An ID of one piece gives an empty list, and then nothing changes for it.

Removal uses unlinkat with AT_REMOVEDIR, and this carries the safety argument. The kernel refuses to remove a directory that holds anything, so remove_empty_levels needs no emptiness check of its own, which could be out of date by the time it is acted on. If "ns/b" finished while "ns/a" was failing, removing "ns" simply fails and the finished build is untouched. A level the walk never reached fails with ENOENT, and the loop goes on to the next one up. I ignore these results, just as the Destroy result is already ignored there, because the original failure is the one worth reporting.

The order at the step failure matters. Destroy has to run first, since the innermost namespace directory is not empty while the root is in it. If Destroy cannot remove the root completely, the namespace directories are not empty and stay, which is right because something is still there to find. After a make_root failure I do not call Destroy, because whatever sits at that path may belong to someone else, for example when the error is "vorivev already exists".

Removing these directories creates a race that the walk did not have to face before. One build can open "ns" and, before it makes its own directory there, another failing build can remove the still empty "ns". The mkdirat then fails with ENOENT through no fault of the first build. I do not want cleanup after one failure to cause a second one, so make_root starts the walk again from the VoriVev directory when it ends with ENOENT. The second walk makes "ns" anew.

The repetition is bounded by k_walk_attempts, which is 8 walks in total. An ENOENT with some lasting cause still surfaces as the same error after the last walk, and any other errno is reported after the first. Once a build has its own directory inside a level, that level is no longer empty and cannot be removed by others, so a walk that gets through is not disturbed later. A file lock on the VoriVev directory would also close the race, but it would serialise unrelated builds for a rare case.

Since the walk may now run more than once, I move it out of the immediately invoked lambda into make_root_dir. Its steps and their order stay as they are: MakeDirs, opening the VoriVev directory, then one make_dir_at per piece. The display names used in errors are also built the same way. make_root keeps its check for an existing VoriVev and its wrapping.

Two things deliberately stay out. The VoriVev directory itself is not removed even if this build made it, because it is the shared place for all IDs and not part of one. A plain Destroy of a finished VoriVev also leaves its namespace as it does today; callers did not ask for that to change, and the reason here is undoing a build that failed. One rare case also remains: if a namespace exists at the start, vanishes, and is made again by the repeated walk, it is not on the list and stays after a later failure.

Tests should fail a build of "ns/team/app" through a missing blob and check that "ns" is gone. They should repeat this with "ns" made beforehand and expect "ns" to stay while "ns/team" goes, and with a finished "ns/other" beside it, which must survive untouched. An overlong last piece covers the failure inside make_root. Each case should also compare the error text, since that must not change. The race is hard to trigger reliably, so I would cover it at most with two threads building and failing in one namespace and check that a valid build still succeeds.

@@ -28,6 +28,9 @@
 
 constexpr mode_t k_dir_mode = 0755;
 constexpr mode_t k_permission_bits = 0777;
+// How many times the way down to a new root is walked before a vanished directory is an error:
+// a failed build beside this one may take an empty namespace level away in the middle of a walk.
+constexpr int k_walk_attempts = 8;
 
 // An entry of the manifest's file table, by its place in the table.
 using Entry = size_t;
@@ -114,6 +117,38 @@
   return util::Openat2(dir_fd, relative, flags, util::k_resolve_beneath_no_links, 0, display);
 }
 
+// The namespace levels of the VoriVev at `rel` ("ns/team" and "ns" for "ns/team/app") that do not
+// exist, innermost first. A level that cannot be examined counts as existing.
+std::vector<std::string> missing_levels(const std::string& vorivev_dir, const std::string& rel) {
+  auto is_missing = [](const Result<UniqueFd>& found) {
+    return !found && found.error().sys_errno() == ENOENT;
+  };
+  std::vector<std::string> missing;
+  const auto base = util::Openat2(AT_FDCWD, vorivev_dir, O_PATH | O_DIRECTORY, 0);
+  if (!base && !is_missing(base)) return missing;
+  std::string level = SplitRelative(rel).first;
+  while (level != ".") {
+    if (base && !is_missing(open_beneath(base->get(), level, O_PATH | O_NOFOLLOW, level))) break;
+    std::string above = SplitRelative(level).first;
+    missing.push_back(std::move(level));
+    level = std::move(above);
+  }
+  return missing;
+}
+
+// Removes those of `levels` (innermost first) that are there and empty. Best effort: the kernel
+// refuses to remove a level that holds anything, such as another VoriVev of the namespace.
+void remove_empty_levels(const std::string& vorivev_dir, const std::vector<std::string>& levels) {
+  if (levels.empty()) return;
+  const auto base = util::Openat2(AT_FDCWD, vorivev_dir, O_PATH | O_DIRECTORY, 0);
+  if (!base) return;
+  for (const std::string& level : levels) {
+    const auto [above, name] = SplitRelative(level);
+    const auto parent = open_beneath(base->get(), above, O_PATH | O_DIRECTORY, level);
+    if (parent) (void)::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 // The directory `name` of `parent`, made with exactly `mode` unless it is there already.
 // `must_be_new`: an existing one is an error.
 Result<UniqueFd> make_dir_at(int parent, const std::string& name, const std::string& display,
@@ -142,6 +177,28 @@
   return dir;
 }
 
+// Walks from the VoriVev directory down to the root at `rel`, making every directory that is
+// missing on the way; the root itself must be new.
+Result<UniqueFd> make_root_dir(const std::string& vorivev_dir, const std::string& rel) {
+  TRY(util::MakeDirs(vorivev_dir, k_dir_mode));
+  TRY_ASSIGN(UniqueFd current,
+             util::Openat2(AT_FDCWD, vorivev_dir, O_PATH | O_DIRECTORY, 0, 0, vorivev_dir));
+  // The namespace levels of an ID are real directories: a link among them is refused rather
+  // than followed somewhere else.
+  std::string walked = vorivev_dir;
+  size_t pos = 0;
+  while (pos < rel.size()) {
+    size_t slash = rel.find('/', pos);
+    const bool last = slash == std::string::npos;
+    if (last) slash = rel.size();
+    const std::string piece = rel.substr(pos, slash - pos);
+    walked = JoinPath(walked, piece);
+    TRY_ASSIGN(current, make_dir_at(current.get(), piece, walked, last));
+    pos = slash + 1;
+  }
+  return current;
+}
+
 }  // namespace
 
 Manager::Manager(std::string vorivevDir, const fetch::BlobFetcher& blobFetcher)
@@ -171,25 +228,11 @@
     }
   }
 
-  auto made = [&]() -> Result<UniqueFd> {
-    TRY(util::MakeDirs(m_vorivevDir, k_dir_mode));
-    TRY_ASSIGN(UniqueFd current,
-               util::Openat2(AT_FDCWD, m_vorivevDir, O_PATH | O_DIRECTORY, 0, 0, m_vorivevDir));
-    // The namespace levels of an ID are real directories: a link among them is refused rather
-    // than followed somewhere else.
-    std::string walked = m_vorivevDir;
-    size_t pos = 0;
-    while (pos < rel.size()) {
-      size_t slash = rel.find('/', pos);
-      const bool last = slash == std::string::npos;
-      if (last) slash = rel.size();
-      const std::string piece = rel.substr(pos, slash - pos);
-      walked = JoinPath(walked, piece);
-      TRY_ASSIGN(current, make_dir_at(current.get(), piece, walked, last));
-      pos = slash + 1;
-    }
-    return current;
-  }();
+  // ENOENT means that a level was taken away after it was found or made: start again from the top.
+  auto made = make_root_dir(m_vorivevDir, rel);
+  for (int i = 1; i < k_walk_attempts && !made && made.error().sys_errno() == ENOENT; ++i) {
+    made = make_root_dir(m_vorivevDir, rel);
+  }
   if (!made) return Fail(Wrap(made.error(), "failed to create vorivev directory"));
   return ContainedRoot(std::move(*made), display);
 }
@@ -197,7 +240,14 @@
 Result<void> Manager::create_from(std::string_view manifestID, const shared::FileTable& files,
                                   const RootMade& root_made) {
   TRY_ASSIGN(const std::string rel, vorivev_relative(m_vorivevDir, manifestID));
-  TRY_ASSIGN(ContainedRoot root, make_root(manifestID, rel));
+  // What a failure has to take away besides the root: the namespace levels not there before.
+  const std::vector<std::string> new_levels = missing_levels(m_vorivevDir, rel);
+  auto made = make_root(manifestID, rel);
+  if (!made) {
+    remove_empty_levels(m_vorivevDir, new_levels);
+    return Fail(std::move(made).error());
+  }
+  ContainedRoot root = std::move(*made);
   if (root_made) root_made(root.host_path());
 
   // Files come sorted by path, so each group below is too: parents before their children, and
@@ -245,9 +295,10 @@
       entry = item.second.entry();
       auto done = (this->*group.step)(root, path, entry);
       if (!done) {
-        // Taking the half-made tree away again is best effort: the step's error is the one to
-        // report.
+        // Taking the half-made tree away again, and then the namespace levels that held only it,
+        // is best effort: the step's error is the one to report.
         (void)Destroy(manifestID);
+        remove_empty_levels(m_vorivevDir, new_levels);
         return Fail(Wrap(done.error(), fmt::format("failed to create {} {}", group.what, path)));
       }
     }
